When the help window cannot be opened, the help command still returns 0 and the user sees nothing. When only the text box inside it cannot be created, an empty window opens instead. Tell the user in both cases that the help cannot be shown, with Windows' own reason where there is one, and have the help command return 1 instead of 0. Also, a failed query for the text metrics or the work area must no longer shrink the help window to almost nothing; use sensible sizes then. Help that opens today should look and return as it does now.

The help command answers 0 whatever happens to its window. `serveHelpCommand` calls `showHelpWindow` and then returns 0 unconditionally, while `showHelpWindow` leaves with a bare `return` when `CreateWindowExW` gives no window. A failure is therefore indistinguishable from a user who read the help and closed it. The user who asked for help gets no window and no explanation.

The second gap is the text box. The result of creating the `EDIT` control goes straight into `SendMessageW` and `SetFocus`, and then `runModalWindow` runs regardless. With a null `text`, those calls do nothing useful and the user gets a blank, modal, topmost window, which looks as if the topic had no text. That is arguably worse than no window, because it also blocks the thread's other windows until someone closes it.

The third weakness is in `helpWindowRect`, where two unchecked queries decide the size. `tm` starts as zeros, so if `GetTextMetricsW` fails, the client area becomes `84 * 0` plus the scroll bar's width, by `40 * 0`. `work` also starts as zeros, so if `SystemParametersInfoW` fails, `std::min` picks 0 for both `w` and `h`. In neither case does window creation have to fail, so reporting creation errors alone would miss them. These two have obvious substitutes, so I recover from them rather than report them.

For the metrics I fall back to a cell 8 pixels wide and 16 high, which is about what 10-point Courier New occupies at 96 dots per inch. With a scroll bar 17 pixels wide, the present lines give a client area of 17 by 0 after a failed query, while the new ones give 689 by 640. For the work area I use the whole primary screen from `GetSystemMetrics`. On a 1920 by 1080 screen the limit becomes 1920 by 1080 instead of 0 by 0. The taskbar may then overlap a very tall window, which is a small price for readable help.

Creation failures have no substitute, so the user has to be told. `showHelpWindow` returns nothing and its declaration belongs to other files too, so I leave its signature alone. Its body moves into an internal `runHelpWindow` that returns a `bool`, `showHelpWindow` becomes a call to it, and `serveHelpCommand` turns the `bool` into 0 or 1. A direct caller of `showHelpWindow` therefore gets the message as well, although it still receives no result.

I considered returning `std::nullopt` when the window fails and the old viewer is installed, so that the old viewer takes over. I decide against it because an empty result means that the command is not ours, or that the text is missing and the compiled file should be tried. Here the text may well have been found, and nothing says that a compiled file exists beside it. A plain failure result is the honest answer. The program's caller passes any value it gets on as its own result, so 1 needs no change there.

The message goes through `MessageBoxW`, with the help's title as its caption. It names the part that failed and adds the words from `describeSystemError` in parentheses when there is an error code. That function leaves out the final full stop, so the sentence can end with its own. The box is topmost and task modal because the help window is also topmost and modal to the thread; without this, the message could open behind a dialog. If Windows is so short of resources that even the message box fails, the result of 1 still records the failure.

The error code must be read before anything else can overwrite it. I convert the title and the text to UTF-16 before creating either window, so that no temporary string is destroyed between the failed call and `GetLastError`. For the text box, I save the code before calling `DestroyWindow`, which could set its own. The outer window has to be destroyed there, since otherwise a hidden window would outlive the failed command. It has not been shown at that point, so nothing flashes on the screen.

As an example, suppose the window class is not registered and `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`. Today the command shows nothing and returns 0. With the change, an English Windows shows roughly "The help cannot be shown: its window could not be created (Cannot find window class)." and the command returns 1. If the code is `ERROR_SUCCESS`, the parentheses are left out, so the user is not told that the operation completed successfully.

A test should pin down that help which opens normally still returns 0 once closed, including when the lines only explain that the text is missing and no old viewer is installed. The failing paths are harder to provoke. Using up the process's window handles, or making creation fail through a hook, should yield the message and a result of 1, with no help window left over. The two size fallbacks probably need a manual check with the queries forced to fail, since ordinary desktops answer both.

@@ -85,38 +85,72 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, textFont());
     TEXTMETRICW tm{};
-    GetTextMetricsW(screen, &tm);
+    if (!GetTextMetricsW(screen, &tm)) {  // about a 10-point cell, rather than a window of no size
+        tm.tmAveCharWidth = 8;
+        tm.tmHeight = 16;
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     RECT r{0, 0, 84 * tm.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL), 40 * tm.tmHeight};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_TOPMOST);
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The whole screen where the work area cannot be had, again rather than a window of no size.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int w = std::min<int>(r.right - r.left, work.right - work.left);
     const int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     return {x, y, x + w, y + h};
 }
 
-}  // namespace
+// Says in a message box, titled as the help would be, that the help cannot be shown: `what` could
+// not be created, with Windows' own words for the error where there is one.
+void reportHelpFailure(const std::wstring& caption, const char* what, DWORD error) {
+    std::string message = std::string("The help cannot be shown: ") + what + " could not be created";
+    if (error != ERROR_SUCCESS) message += " (" + describeSystemError(error) + ")";
+    // Topmost and modal to the thread, as the help window is.
+    MessageBoxW(modalOwner(), widen(message + ".").c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+}
 
-void showHelpWindow(const std::string& title, const std::vector<std::string>& lines) {
+// Shows the help window until the user closes it. False where it cannot be opened; the user has
+// then been told why.
+bool runHelpWindow(const std::string& title, const std::vector<std::string>& lines) {
     registerWindowClass(kHelpClass, helpProc, thisModule(), L"PROGRAM");
     const RECT r = helpWindowRect();
+    // Converted first, so that nothing comes between a failed call and its GetLastError.
+    const std::wstring caption = widen(title);
+    const std::wstring content = joined(lines);
     // Above the module's dialogs, which stay above other windows.
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kHelpClass, widen(title).c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top,
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, kHelpClass, caption.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, modalOwner(), nullptr, thisModule(), nullptr);
-    if (!window) return;
+    if (!window) {
+        reportHelpFailure(caption, "its window", GetLastError());
+        return false;
+    }
     RECT area{};
     GetClientRect(window, &area);
-    HWND text = CreateWindowExW(0, L"EDIT", joined(lines).c_str(),
+    HWND text = CreateWindowExW(0, L"EDIT", content.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                                 area.right, area.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
                                 thisModule(), nullptr);
+    if (!text) {
+        const DWORD error = GetLastError();  // before DestroyWindow can change it
+        DestroyWindow(window);
+        reportHelpFailure(caption, "its text box", error);
+        return false;
+    }
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont()), FALSE);
     SendMessageW(text, EM_SETSEL, 0, 0);
     SetFocus(text);
     runModalWindow(window);
+    return true;
+}
+
+}  // namespace
+
+void showHelpWindow(const std::string& title, const std::vector<std::string>& lines) {
+    runHelpWindow(title, lines);
 }
 
 std::optional<int> serveHelpCommand(const std::string& commandLine) {
@@ -126,8 +160,8 @@
     const HelpText help = findHelpText(*request, helpSearchDirs(currentDirectory(), env ? env : "", moduleDirectory(), ""));
     // Without the text, an installation that has the old viewer keeps it for its compiled file.
     if (!help.found && helpViewerInstalled()) return std::nullopt;
-    showHelpWindow(help.title, help.lines);
-    return 0;
+    // Help that could not be shown is a failed command, not one the user has closed.
+    return runHelpWindow(help.title, help.lines) ? 0 : 1;
 }
 
 }  // namespace platform
